The one-type division filter can restrict a browser by a stored division code that the list of the chosen period does not offer, and it can be switched on with no division chosen at all. In both cases the user sees only an enabled list and gets no explanation of what the browser is filtered by.

While the restriction is on, the filter should say beside the list that no division is chosen, or that the stored code is not on offer. The message must follow the checkbox, the choice and a change of period. Stored values and the filter conditions stay as they are.

The filter's state lives in two places that can disagree. The chosen code and the on/off state are kept in the configuration container, and both GetSQLFilterText() overloads read the code from there. The rows the user can pick from come from QL_Skupina, which NastavObdobi() fills for a range of days. Nothing compares the two, so a stored code can go on restricting the browser although the list no longer contains it.

This is an ordinary situation, because BuildDivisionQueries() takes obdobiod and obdobido and offers the divisions that exist at some day of that range. A division that ends, or a move to another period, takes its row out of the list while the code remains in the container. The user's own row restriction can have the same effect. What the combo shows for a key without a row is probably an empty box, which looks the same as no choice.

Take a container with the restriction on and the code 12, and a list that offers only 10 and 11. At present EnableControls() enables DBLCB_skupina because the checkbox is checked, and that is all the user gets. With the new code the label beside the list reads "rozdělení 12 není v seznamu", and its tooltip says that the restriction still applies to the stored code and that another division can be chosen or the restriction switched off.

The second example is the same list with an empty stored code. Ticking the checkbox stores true under KeyJenRozdeleni, enables the combo and notifies the browser, so the restriction is on before any division has been picked. Today nothing points that out. With the new code the label reads "rozdělení není vybráno" until a division is chosen. With the code 10 the lookup finds a row and the label stays hidden.

I considered clearing the stored code when its row is missing, or switching the restriction off. Either would change saved settings merely because the user looked at another period, and the choice would be lost on the way back. The key texts are also shared with TFiltrRozdeleni_Frame, so a second frame over the same container would lose its choice too. Telling the user and leaving the decision to them is the safer behaviour.

A tooltip on the combo alone would be smaller, but someone puzzled by an unexpected browser has no reason to hover over it. A short visible label does the job, and the longer advice goes into the label's tooltip. The label is hidden whenever it has nothing to say, so the row of controls looks as it does now in the normal case. It is a child widget found by its object name, which keeps the class's declared interface unchanged.

To decide whether the code is on offer I use Lookup() on QL_Skupina rather than Locate(). Lookup() searches without moving the current row, so the combo linked to the same dataset is not disturbed. I ask for the kod field itself as the result and not for popis, since a division with a null description would otherwise be taken for a missing one. The code comes from the container and not from KeyValue(), because the container is what the filter reads.

One point still has to be checked. DBLCB_skupinaClick() trims the key before storing it, so if the kod column delivered padded values, the lookup by the trimmed code would depend on how the dataset compares texts. The combo probably relies on the same comparison when a stored code is shown again, so I do not expect a new difference, but a row with such a code is worth trying.

The message has to be renewed at three moments. NastavObdobi() needs it after Open(), because a browser may change the period without touching anything else. EnableControls() needs it because the checkbox handler calls it before NotifyOwnerBrowser(), and loading the stored values probably ends there as well. DBLCB_skupinaClick() needs it right after the code is stored. In both click handlers the label is therefore correct before the browser is told to refresh.

There are states in which the frame cannot judge anything, and then the label stays hidden: no container assigned, the restriction off, or the list not open. The null container matters because NastavObdobi() can run before the container has been checked. The tests expect SetFrame() with a null container and type 7 to raise a particular message, and the new code must not fail earlier with something else. The check for Active() matters because a lookup in a closed dataset would probably raise an exception.

The code is data and ends up in a label, so I set the label to plain text; a code containing markup characters is then shown literally. The tooltip does not repeat the code, because Qt decides by itself whether a tooltip is rich text. Both labels and both tooltips pass through the translation function like the checkbox caption does, so a translation catalogue probably needs four new entries. The ordering browser that fixes type 8 gets the message without any change in how it sets up the frame.

A test should use a list with known codes and find the label by its object name. It should pin down that the label is hidden with the restriction off and with a listed code, and that it carries the right text for an empty code and for an unlisted one. It should then call NastavObdobi() with a range in which the stored division exists and expect the label to disappear, with the stored code unchanged throughout. Since the frame may never be shown in a test, isHidden() is the property to check, not isVisible().

@@ -3,7 +3,8 @@
  * controls; SetFrame() must follow, because the list cannot be built before the type is known. The
  * chosen code and the on/off state live in the configuration container, and the two
  * GetSQLFilterText() overloads read the code from there, one for a membership condition, the other
- * for a plain comparison of columns.
+ * for a plain comparison of columns. The stored code may be empty or missing from the list of the
+ * chosen period and the restriction still applies; a note beside the list then tells the user so.
  */
 #include "domain/persons/divisions/FM_FiltrRozdeleni_1Typ.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 
@@ -25,6 +27,53 @@
 // on/off state and the division code.
 const QString KeyJenRozdeleni = QStringLiteral("FM_Rozdeleni_JenRozdeleni");
 const QString KeyKodRozdeleni = QStringLiteral("FM_Rozdeleni_KodRozdeleni");
+
+// The object name by which the note beside the list is found.
+const QString NoteName = QStringLiteral("L_StavRozdeleni");
+
+// How the stored code stands against the rows on offer.
+enum class TStoredDivision { NotChosen, Listed, NotListed };
+
+TStoredDivision FindStoredDivision(TADOQuery& list, const QString& code)
+{
+    if (code.isEmpty())
+        return TStoredDivision::NotChosen;
+    // Lookup() does not move the current row, so the combo over the same list is not disturbed.
+    const QVariant found = list.Lookup(QStringLiteral("kod"), QVariant(code), QStringLiteral("kod"));
+    return found.isNull() ? TStoredDivision::NotListed : TStoredDivision::Listed;
+}
+
+// Says beside the list when the restriction is on without a division that the list offers. The
+// note is hidden while the restriction is off, without a container and while the list is closed.
+void ShowDivisionNote(const TFiltrRozdeleni_1Typ_Frame& frame)
+{
+    auto* note = frame.findChild<QLabel*>(NoteName);
+    if (!note)
+        return;
+    QString text;
+    QString hint;
+    if (frame.ccf && frame.CB_QF_JenRozdeleni->isChecked() && frame.QL_Skupina->Active()) {
+        // The container's code and not the combo's key, because the filter reads the container.
+        const QString code = frame.ccf->currentGetStringDefault(KeyKodRozdeleni, QString());
+        switch (FindStoredDivision(*frame.QL_Skupina, code)) {
+        case TStoredDivision::NotChosen:
+            text = _(QStringLiteral("rozdělení není vybráno"));
+            hint = _(QStringLiteral(
+                "Omezení je zapnuté bez vybraného rozdělení. Vyberte rozdělení nebo omezení vypněte."));
+            break;
+        case TStoredDivision::NotListed:
+            text = _(QStringLiteral("rozdělení %1 není v seznamu")).arg(code);
+            hint = _(QStringLiteral(
+                "Omezení dál platí pro uložený kód. Vyberte jiné rozdělení nebo omezení vypněte."));
+            break;
+        case TStoredDivision::Listed:
+            break;
+        }
+    }
+    note->setText(text);
+    note->setToolTip(hint);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -42,6 +91,12 @@
     DBLCB_skupina->setObjectName(QStringLiteral("DBLCB_skupina"));
     layout->addWidget(CB_QF_JenRozdeleni);
     layout->addWidget(DBLCB_skupina, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    // The note contains a code from the data, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
 
     QL_Skupina->LockType = ltReadOnly;
     if (MainDM())
@@ -79,6 +134,8 @@
     // QL_Skupina, so the Open() below reads the rows afresh.
     BuildDivisionQueries(nullptr, *QL_Skupina, QString::number(TypRozdeleni), obdobiod, obdobido);
     QL_Skupina->Open();
+    // Another period may offer the stored division again, or no longer.
+    ShowDivisionNote(*this);
 }
 
 QString TFiltrRozdeleni_1Typ_Frame::GetSQLFilterText(
@@ -122,6 +179,7 @@
 void TFiltrRozdeleni_1Typ_Frame::EnableControls()
 {
     DBLCB_skupina->setEnabled(CB_QF_JenRozdeleni->isChecked());
+    ShowDivisionNote(*this);
 }
 
 void TFiltrRozdeleni_1Typ_Frame::CB_QF_JenRozdeleniClick()
@@ -141,6 +199,7 @@
     const QVariant key = DBLCB_skupina->KeyValue();
     ccf->currentSetStringDefault(
         KeyKodRozdeleni, key.isValid() && !key.isNull() ? key.toString().trimmed() : QString(), QString());
+    ShowDivisionNote(*this);
     if (ccf->currentGetBooleanDefault(KeyJenRozdeleni, false))
         NotifyOwnerBrowser(m_owner);
 }
